The standard alert checks use a single configuration, OK plus Cancel in a fixed window. The third button, the help button and movable alerts are therefore untested, as are alerts whose Return and Escape keys are reassigned or unassigned. Extend the modal loop tests to cover these. They should also pin down that an alert stays hidden until it runs, which alert types are accepted at the ends of the range, and that an alert created without options has only an OK button. An alert raised while a dialog's loop runs must leave that loop running. Keep the existing checks.

The standard alert test builds one `AlertStdCFStringAlertParamRec`, sets `cancelText` and `cancelButton` on it, and uses it for all four rows of its table. A row carries only a user action, a status and a hit. The test can therefore vary what the user does, but not what the alert looks like, and most of the record's fields keep their default values throughout.

That leaves real gaps. The toolkit defines four button numbers, from `kAlertStdAlertOKButton` at 1 to `kAlertStdAlertHelpButton` at 4, and the present rows expect only 1, 2 and the unanswered 0. If the third button reported 4, or the help button failed to end the loop, these rows would still pass. The only row that touches help clicks a button that does not exist, so it shows what happens when help is absent and says nothing about a help button that is there.

The keys have a similar gap. Return always meets the default `defaultButton`, which is OK, and Escape always meets `kAlertStdAlertCancelButton`. An implementation that wired Return to OK and Escape to Cancel and ignored both fields would satisfy the present table. To show that the fields are obeyed, a row has to point the keys at unusual buttons, and another has to set both fields to 0, which the params record defines as no button.

The smallest step that fixes this is to give each row its own params. I make the row hold a pointer to a record declared just above the table, since several rows share one configuration. The alternative is one test per configuration, but each would repeat the creation, the driver, the run and the disposal check. With the table those steps stay in one place, and the disposal check applies to every new row at no extra cost.

The four existing rows stay as they are in substance: Return gives 1, Escape gives 2, a click on `canc` gives 2, and a click on the missing help button ends in `errModalLoopUnanswered` with 0. They keep the record with OK and Cancel. The last of them depends on that record having no help button, so it must not be moved to a fuller configuration.

Take a click on `othr` as an example. With the present record, `otherText` is nullopt, so the alert has no third button, the click finds nothing, and the run returns `errModalLoopUnanswered` with a hit of 0. With a record that sets `otherText` and `helpButton`, the same click should return `noErr` with a hit of 3. A click on `help` in that alert should give 4, where the present record gives 0.

The keys make the second example. With `defaultButton` left alone, Return reports 1. In the record I call `moved`, `defaultButton` is `kAlertStdAlertOtherButton` and `cancelButton` is `kAlertStdAlertOKButton`, so Return should report 3 and Escape should report 1. In the record with both fields at 0, all four buttons are still there but neither key presses one, so both rows should end unanswered with a hit of 0.

The user actions now appear in eleven rows, and written out as lambdas they would bury the values that matter. Two small functions, `AnswerWithKey` and `AnswerWithButton`, return the action for a key or for a button signature. The second one converts the signature to its code before the lambda is made, so the lambda holds a plain number and no reference to the caller's array. A third function, `FourButtonParams`, builds the full configuration that three of the records start from.

The window class check currently expects `kAlertWindowClass` for every row. I let the expectation follow the row's `movable` field, so fixed alerts are held to exactly the class they are held to today. The `moved` record also sets `movable`, so its rows expect `kMovableAlertWindowClass`. Combining the two settings in one record saves rows, and a failure is still easy to place because the class and the hit are separate expectations.

Visibility deserves a check too, because `CreateStandardAlert` promises a hidden window and `RunStandardAlert` is the call that shows it. I assert that the alert is not visible after creation, and wrap the row's action in a driver that checks it was given this alert and that the alert is visible by then. The wrapper then calls the action, so the answer itself is unchanged. With more rows, a bare mismatch of hits would be hard to trace, so each row also names itself through `SCOPED_TRACE`.

An alert raised from a dialog is the usual way such an alert appears, and it is a nested loop whose inner window is disposed of when it ends. The existing nested case uses a sheet that survives its loop, so it does not cover this. The new case creates an alert inside the dialog's driver with null params and runs it. The driver should be entered at depth 1 for the dialog and at depth 2 for the alert. Once the alert has answered, its handle should be invalid, the dialog's loop should still be running, and the depth should be 1 again.

The same case is a good place for null params, which promise an OK button alone. Before running the alert I look up `canc`, `othr` and `help` and expect no control for any of them, and then Return has to report `kAlertStdAlertOKButton`. I considered also asserting that the dialog refuses input while the alert runs. I leave that out, because blocking is the subject of another case and this one is about the outer loop surviving.

The unknown type check uses 9, which is far from the valid range, so a bound that is off by one would slip through. The known types run from `kAlertStopAlert` at 0 to `kAlertPlainAlert` at 3, so I add -1 and 4 as refused values and keep 9. Each of the four known types should then be accepted. Those alerts are never run, so the test has to dispose of them itself.

All of this rests on what the toolkit's declarations promise, and no production code has to change. The one thing still to check by running the suite is that the implementation keeps those promises for the settings that no present row uses. The description at the top of the file also needs to grow, since it mentions standard alerts only as something that runs on the same loop.

@@ -4,7 +4,8 @@
  * command handler such as EndLoopOnCommand ends the loop with QuitAppModalLoopForWindow; a loop
  * left unanswered returns errModalLoopUnanswered. Cases cover loops nested through a sheet, loops
  * with no answer, which windows may be sheets, input refused outside the running loop's window and
- * its sheets, and standard alerts run on the same loop.
+ * its sheets, and standard alerts run on the same loop: their buttons, the keys that press them,
+ * movable alerts, and an alert raised while a dialog's loop runs.
  */
 #include <functional>
 
@@ -30,6 +31,26 @@
 }
 
 const EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+
+// Users who answer an alert with one key, or with a click on the button of that signature.
+std::function<void(WindowRef)> AnswerWithKey(int16_t key) {
+  return [key](WindowRef alert) { UserTypeKey(alert, key); };
+}
+std::function<void(WindowRef)> AnswerWithButton(const char (&signature)[5]) {
+  return [code = FourCC(signature)](WindowRef alert) {
+    UserClickControl(FindControl(alert, code, 0));
+  };
+}
+
+// An alert with all four buttons; Return presses OK and Escape presses Cancel.
+AlertStdCFStringAlertParamRec FourButtonParams() {
+  AlertStdCFStringAlertParamRec params;
+  params.helpButton = true;
+  params.cancelText = kAlertDefaultCancelText;
+  params.otherText = "Other";
+  params.cancelButton = kAlertStdAlertCancelButton;
+  return params;
+}
 
 using ModalLoopTest = ToolkitTest;
 
@@ -63,6 +84,34 @@
   EXPECT_EQ(GetModalLoopDepth(), 0u);
   EXPECT_FALSE(IsWindowVisible(sheet));
   EXPECT_EQ(GetSheetWindowParent(sheet, nullptr), errWindowNotSheet);
+}
+
+TEST_F(ModalLoopTest, AlertInsideALoopLeavesThatLoopRunning) {
+  WindowRef dialog = Open("Ask");
+  InstallWindowEventHandler(dialog, EndLoopOnCommand, 1, &kCommand, nullptr, nullptr);
+  std::vector<size_t> depths;
+  SetModalDriver([&](WindowRef window) {
+    depths.push_back(GetModalLoopDepth());
+    if (window == dialog) {
+      WindowRef alert = nullptr;
+      ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, "Go?", std::nullopt, nullptr, &alert), noErr);
+      // Null params give an OK button alone.
+      EXPECT_EQ(Find(alert, "canc", 0), nullptr);
+      EXPECT_EQ(Find(alert, "othr", 0), nullptr);
+      EXPECT_EQ(Find(alert, "help", 0), nullptr);
+      DialogItemIndex hit = -1;
+      EXPECT_EQ(RunStandardAlert(alert, &hit), noErr);
+      EXPECT_EQ(hit, kAlertStdAlertOKButton);
+      // The alert is gone, and the dialog still waits for its own answer below.
+      EXPECT_FALSE(IsValidWindowHandle(alert));
+      EXPECT_TRUE(IsModalLoopRunningForWindow(dialog));
+      EXPECT_EQ(GetModalLoopDepth(), 1u);
+    }
+    UserTypeKey(window, kReturnCharCode);
+  });
+  EXPECT_EQ(RunAppModalLoopForWindow(dialog), noErr);
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(GetModalLoopDepth(), 0u);
 }
 
 TEST_F(ModalLoopTest, LoopWithoutAnAnswerEndsWithAStatus) {
@@ -135,29 +184,54 @@
 }
 
 TEST_F(ModalLoopTest, StandardAlertReportsTheButtonPressedAndDisposesOfTheAlert) {
-  const struct {
-    std::function<void(WindowRef)> user;
-    OSStatus status;
-    DialogItemIndex hit;
-  } kCases[] = {
-      {[](WindowRef w) { UserTypeKey(w, kReturnCharCode); }, noErr, kAlertStdAlertOKButton},
-      {[](WindowRef w) { UserTypeKey(w, kEscapeCharCode); }, noErr, kAlertStdAlertCancelButton},
-      {[](WindowRef w) { UserClickControl(Find(w, "canc", 0)); }, noErr, 2},
-      // No help button: the click finds nothing, and the loop ends unanswered.
-      {[](WindowRef w) { UserClickControl(Find(w, "help", 0)); }, errModalLoopUnanswered, 0},
-  };
   AlertStdCFStringAlertParamRec params;
   // The cancel button set here is what Escape presses in the second case, reported as
   // kAlertStdAlertCancelButton.
   params.cancelText = kAlertDefaultCancelText;
   params.cancelButton = kAlertStdAlertCancelButton;
+  const AlertStdCFStringAlertParamRec four = FourButtonParams();
+  // Both keys press other buttons than usual, in an alert that can be moved.
+  AlertStdCFStringAlertParamRec moved = FourButtonParams();
+  moved.movable = true;
+  moved.defaultButton = kAlertStdAlertOtherButton;
+  moved.cancelButton = kAlertStdAlertOKButton;
+  // The buttons are there, but no key presses one.
+  AlertStdCFStringAlertParamRec noKeys = FourButtonParams();
+  noKeys.defaultButton = 0;
+  noKeys.cancelButton = 0;
+  const struct {
+    const char* what;
+    const AlertStdCFStringAlertParamRec* params;
+    std::function<void(WindowRef)> user;
+    OSStatus status;
+    DialogItemIndex hit;
+  } kCases[] = {
+      {"Return", &params, AnswerWithKey(kReturnCharCode), noErr, kAlertStdAlertOKButton},
+      {"Escape", &params, AnswerWithKey(kEscapeCharCode), noErr, kAlertStdAlertCancelButton},
+      {"click Cancel", &params, AnswerWithButton("canc"), noErr, 2},
+      // No help button: the click finds nothing, and the loop ends unanswered.
+      {"no help", &params, AnswerWithButton("help"), errModalLoopUnanswered, 0},
+      {"click OK", &four, AnswerWithButton("ok  "), noErr, kAlertStdAlertOKButton},
+      {"click other", &four, AnswerWithButton("othr"), noErr, kAlertStdAlertOtherButton},
+      {"click help", &four, AnswerWithButton("help"), noErr, kAlertStdAlertHelpButton},
+      {"moved Return", &moved, AnswerWithKey(kReturnCharCode), noErr, kAlertStdAlertOtherButton},
+      {"moved Escape", &moved, AnswerWithKey(kEscapeCharCode), noErr, kAlertStdAlertOKButton},
+      {"unset Return", &noKeys, AnswerWithKey(kReturnCharCode), errModalLoopUnanswered, 0},
+      {"unset Escape", &noKeys, AnswerWithKey(kEscapeCharCode), errModalLoopUnanswered, 0},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     WindowRef alert = nullptr;
-    ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, "Past?", "", &params, &alert), noErr);
+    ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, "Past?", "", c.params, &alert), noErr);
     WindowClass windowClass = 0;
     GetWindowClass(alert, &windowClass);
-    EXPECT_EQ(windowClass, kAlertWindowClass) << "not movable";
-    SetModalDriver(c.user);
+    EXPECT_EQ(windowClass, c.params->movable ? kMovableAlertWindowClass : kAlertWindowClass);
+    EXPECT_FALSE(IsWindowVisible(alert));  // RunStandardAlert shows it
+    SetModalDriver([&](WindowRef window) {
+      EXPECT_EQ(window, alert);
+      EXPECT_TRUE(IsWindowVisible(window));
+      c.user(window);
+    });
     // hit starts at -1, so each case shows that RunStandardAlert writes it, with 0 when the loop
     // ends unanswered.
     DialogItemIndex hit = -1;
@@ -168,6 +242,14 @@
   }
   // An unknown alert type is refused with paramErr.
   EXPECT_EQ(CreateStandardAlert(9, "?", std::nullopt, nullptr, nullptr), paramErr);
+  EXPECT_EQ(CreateStandardAlert(-1, "?", std::nullopt, nullptr, nullptr), paramErr);
+  EXPECT_EQ(CreateStandardAlert(4, "?", std::nullopt, nullptr, nullptr), paramErr);
+  // The known types, 0 to 3, are all accepted; an alert that is not run is disposed of here.
+  for (AlertType type : {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert}) {
+    WindowRef alert = nullptr;
+    EXPECT_EQ(CreateStandardAlert(type, "?", std::nullopt, nullptr, &alert), noErr) << type;
+    DisposeWindow(alert);
+  }
 }
 
 }  // namespace
